With more than one monitor on X11, the work areas we use should follow the window manager as it comes and goes, and today they do not. If a manager exits, the areas it left on the root window still count, so windows keep clear of panels that no longer exist. If a manager first publishes under a name that did not exist when we last read, we never notice. Areas left by a manager that the root window names but that is gone should not count, and its exit or a later arrival should update them. Where the root window names no manager, areas should count as before.

Read takes whatever stands in the work area properties on the root window and treats it as the current manager's word. Nothing in it asks whether the client that wrote those properties is still there. Root window properties belong to the server, not to the client that set them, so they survive the manager's exit unless it deletes them on its way out. A manager that crashes does not clean up, and one that exits normally may not either.

The second weakness is in AskAtom. It passes 1 as the only-if-exists argument, so a name that nobody has interned yet comes back as XCB_ATOM_NONE. The filter then refuses to match XCB_ATOM_NONE, which is right in itself, but it means that the listener is deaf to exactly the names that a manager creates later. Unless one of the other names also changes, the first publication under a new name goes by unheard.

Two concrete cases show this. Suppose a manager wrote _NET_WORKAREA as 0, 0, 3840, 1050 for a pair of monitors and then died. The present Read still asks for that property and gets the same four numbers, although nothing holds that strip of screen any more. The new Read first finds that the window named by the root is gone, and returns an empty WindowPlacement::PublishedWorkAreas. The placement code already understands that value as nothing published, and falls back to the platform's own area.

For the other case, suppose that _GTK_WORKAREAS_D0 does not exist at the first read, and that a manager then creates it as, say, atom 412 and sets it. At present m_Atoms.monitorWorkAreas is 0, the notification carries 412, and the comparison fails. If the first read creates the name itself, the server hands out 412 to us and later the same 412 to the manager, so the notification matches.

The standard way to tell a live manager from a dead one is _NET_SUPPORTING_WM_CHECK. The root window carries the id of a window that the manager owns, and that window carries the same property with its own id. When the manager's connection closes, the server normally destroys its window, so following the id and reading the property back settles the question. The second half matters because ids can be reused: a window that merely exists under that id proves nothing, whereas one that names itself does.

I want three outcomes, not two. If the root names no manager at all, I have no evidence either way, and the published areas should count as they do now; a small manager that never sets the check property must not lose its work areas because of this. If the root names a window and that window names itself, the areas count. Only if the root names a window that is missing or does not name itself do I treat the manager as gone. A small Manager struct with the window and a gone flag says this plainly.

Checking at read time is not enough, because a manager's exit changes no property on the root window, so nothing would prompt a new read. I therefore select structure events on the manager's window and let the filter react to XCB_DESTROY_NOTIFY for it. The alternative is polling with a timer, but the server can tell us directly, and the filter already receives every event on this connection.

The order of requests in FindManager is important. If I read the property first and selected events afterwards, a manager that died between the two would look alive and its destruction would never be announced. Selecting first closes that gap: if the window still answers the property request, its destruction comes later than the selection and is reported. If it does not answer, the manager is already gone.

Selecting events has a trap of its own. A client has a single event mask per window, and setting it replaces the old one. If a careless manager named the root window, or any window on which Qt already listens through this connection, a plain assignment would silently cut off Qt's events there. So I fetch the window's attributes first and add my bits to your_event_mask. That costs one more round trip, but a missing reply also tells me early that the window does not exist.

The window may also vanish between the attributes reply and the selection, and then the server answers with a BadWindow error. With an unchecked request that error would land in the event queue, where Qt would probably print a warning about it. I use the checked variant and free the result of xcb_request_check. Since the property reply that follows the request has already been awaited by then, collecting the result should need no further wait.

There is one more startup order to consider. A manager may write the root property before it writes the one on its own window, and a read between the two would take it for gone. I select property changes on the manager's window as well, so the second write arrives as a notification with the check atom and leads to another read. The filter compares atoms and not windows, so this needs no separate branch.

Creating the names instead of only looking them up leaves a few atoms on the server for its lifetime, one more for each desktop number that is read. That is a small cost, and toolkits do it routinely. The other choice would be to watch for any unknown atom on the root window and look its name up, which means extra traffic for every unrelated property change. A NONE atom can now come only from a failed request or from the time before the first read, so the test against it stays, with its comment corrected.

The property helpers need a little reshaping, since the check property has type WINDOW and is read from two windows, while AskCardinals is fixed to the root window and to CARDINAL. I move the shared body into AskValues and Values, which take the type, and keep AskCardinals and Cardinals as thin wrappers so that the rest of Read is unaffected. One limit I accept is a successor that publishes areas but leaves a dead predecessor's check window on the root: its areas are ignored until the property is replaced. Such a manager is probably very rare, and nothing on the root would tell its numbers from stale ones.

Tests need an X server with two monitors and a small client that plays the manager. They should pin down that areas count when the root names no manager; that they count when the named window names itself; that destroying that window yields an empty result and, through the class's changed signal, an announcement; and that a name first interned after the initial read is still heard. A case where the root property precedes the window's own property would cover the startup order. Another, where the root names itself, should confirm that Qt's own root notifications keep arriving.

@@ -30,8 +30,8 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Waits for the reply to an intern request. A failed request, or a name that does not exist yet,
-// gives XCB_ATOM_NONE. The reply is freed with free(), as xcb requires.
+// Waits for the reply to an intern request. A failed request gives XCB_ATOM_NONE. The reply is
+// freed with free(), as xcb requires.
 xcb_atom_t Atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
@@ -40,27 +40,33 @@
     return atom;
 }
 
-// Only asks whether the name exists: a manager that publishes work areas
-// by it has made it.
+// Makes the name where it does not exist yet: a manager that starts later
+// and publishes by it is then given the same atom, and is heard.
 xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *connection, const QByteArray &name)
 {
-    return xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData());
+    return xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
+}
+
+xcb_get_property_cookie_t AskValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom,
+                                    xcb_atom_t type)
+{
+    // The length counts 32-bit units from offset 0, so up to 4096 numbers are read from the window
+    // without deleting the property.
+    return xcb_get_property(connection, 0, window, atom, type, 0, 4096);
 }
 
 xcb_get_property_cookie_t AskCardinals(xcb_connection_t *connection, xcb_atom_t atom)
 {
-    // The length counts 32-bit units from offset 0, so up to 4096 numbers are read from the root
-    // window without deleting the property.
-    return xcb_get_property(connection, 0, RootOf(connection), atom, XCB_ATOM_CARDINAL, 0, 4096);
-}
-
-// Empty when there is no reply, or when the property is not 32-bit CARDINALs. The value length is
-// in bytes, so a 32-byte value gives 8 numbers.
-std::vector<quint32> Cardinals(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+    return AskValues(connection, RootOf(connection), atom, XCB_ATOM_CARDINAL);
+}
+
+// Empty when there is no reply, or when the property is not 32-bit values of the type. The value
+// length is in bytes, so a 32-byte value gives 8 numbers.
+std::vector<quint32> Values(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
 {
     std::vector<quint32> values;
     if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
+        if (reply->type == type && reply->format == 32) {
             const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
             values.assign(data, data + xcb_get_property_value_length(reply) / 4);
         }
@@ -69,6 +75,11 @@
     return values;
 }
 
+std::vector<quint32> Cardinals(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    return Values(connection, cookie, XCB_ATOM_CARDINAL);
+}
+
 // Takes groups of x, y, width and height from index first, and at most count of them; a trailing
 // partial group is dropped. For example, 10 values with first 4 give the rectangle from values 4
 // to 7, and with first 8 give none, since 8 + 4 > 10.
@@ -80,19 +91,68 @@
     return rectangles;
 }
 
-// The names whose change on the root window means a new read. Each stays XCB_ATOM_NONE while its
-// name does not exist.
+// The names whose change means a new read. Each is XCB_ATOM_NONE until it is first asked for, or
+// where asking for it failed.
 struct Atoms
 {
+    xcb_atom_t supportingCheck = XCB_ATOM_NONE;
     xcb_atom_t workArea = XCB_ATOM_NONE;
     xcb_atom_t currentDesktop = XCB_ATOM_NONE;
     xcb_atom_t monitorWorkAreas = XCB_ATOM_NONE;
 };
 
+// The manager as the root window names it.
+struct Manager
+{
+    // The manager's own window; XCB_WINDOW_NONE where the root window names none.
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // The root window names a manager that is no longer there. A manager that is not named at all
+    // is not known to be gone.
+    bool gone = false;
+};
+
+// Finds the manager, and has the server tell when its window is destroyed. A living manager's
+// window carries the same property as the root window, naming itself; a window that only reuses
+// the number of one that is gone does not.
+Manager FindManager(xcb_connection_t *connection, xcb_atom_t supportingCheck)
+{
+    Manager manager;
+    const std::vector<quint32> named =
+            Values(connection, AskValues(connection, RootOf(connection), supportingCheck, XCB_ATOM_WINDOW),
+                   XCB_ATOM_WINDOW);
+    if (named.empty() || named.front() == XCB_WINDOW_NONE)
+        return manager;
+    manager.window = named.front();
+
+    xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, manager.window), nullptr);
+    if (!attributes) {
+        manager.gone = true;
+        return manager;
+    }
+    // Added to what this connection already hears of the window, since a new mask replaces the
+    // old one. Property changes are heard for a manager that names itself on its window last.
+    const quint32 events =
+            attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::free(attributes);
+
+    // Asked for before the property is read: a window that still answers is then destroyed only
+    // after the server has begun to tell of it.
+    const xcb_void_cookie_t watch =
+            xcb_change_window_attributes_checked(connection, manager.window, XCB_CW_EVENT_MASK, &events);
+    const std::vector<quint32> itself =
+            Values(connection, AskValues(connection, manager.window, supportingCheck, XCB_ATOM_WINDOW),
+                   XCB_ATOM_WINDOW);
+    // The error for a window that has just gone is taken here, so that Qt does not meet it.
+    std::free(xcb_request_check(connection, watch));
+    manager.gone = itself.empty() || itself.front() != manager.window;
+    return manager;
+}
+
 } // namespace
 
 // Hears the manager publish other work areas, or change the desktop whose
-// work areas count.
+// work areas count; and hears a manager arrive or go.
 class PublishedWorkAreas::Listener : public QAbstractNativeEventFilter
 {
 public:
@@ -102,15 +162,24 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
-    // Both intern requests are sent before either reply is awaited, so their round trips overlap.
+    // These intern requests are all sent before a reply is awaited, so their round trips overlap.
     // The atoms are kept, so later notifications are matched against the names that belong to the
     // desktop read now.
     WindowPlacement::PublishedWorkAreas Read(xcb_connection_t *connection)
     {
+        const xcb_intern_atom_cookie_t supportingCheck = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
         const xcb_intern_atom_cookie_t workArea = AskAtom(connection, "_NET_WORKAREA");
         const xcb_intern_atom_cookie_t currentDesktop = AskAtom(connection, "_NET_CURRENT_DESKTOP");
+        m_Atoms.supportingCheck = Atom(connection, supportingCheck);
         m_Atoms.workArea = Atom(connection, workArea);
         m_Atoms.currentDesktop = Atom(connection, currentDesktop);
+
+        // What a manager wrote on the root window outlives it, and counts no more once it is gone.
+        const Manager manager = FindManager(connection, m_Atoms.supportingCheck);
+        m_ManagerWindow = manager.window;
+        if (manager.gone)
+            return {};
+
         const std::vector<quint32> current =
                 m_Atoms.currentDesktop ? Cardinals(connection, AskCardinals(connection, m_Atoms.currentDesktop))
                                        : std::vector<quint32>();
@@ -140,24 +209,40 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The reread is queued out of native event handling, and it interns the names again, so a
+        // desktop switch brings that desktop's name. The event is always passed on to Qt.
+        if (MeansReread(event))
+            QMetaObject::invokeMethod(m_Owner, [owner = m_Owner] { owner->Reread(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    bool MeansReread(const xcb_generic_event_t *event) const
+    {
         // The top bit marks an event sent by another client, and it is masked off so that the
         // manager's sent notifications count too.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            // The NONE test keeps a name that could not be asked for from matching.
+            return notify->atom != XCB_ATOM_NONE
+                    && (notify->atom == m_Atoms.supportingCheck || notify->atom == m_Atoms.workArea
+                        || notify->atom == m_Atoms.currentDesktop || notify->atom == m_Atoms.monitorWorkAreas);
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // A manager that goes changes nothing on the root window; only its own window tells.
+            const auto *notify = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            return m_ManagerWindow != XCB_WINDOW_NONE && notify->window == m_ManagerWindow;
+        }
+        default:
             return false;
-        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        // The NONE test keeps a name that does not exist from matching. The reread is queued out
-        // of native event handling, and it interns the names again, so a desktop switch brings
-        // that desktop's name. The event is always passed on to Qt.
-        if (notify->atom != XCB_ATOM_NONE
-            && (notify->atom == m_Atoms.workArea || notify->atom == m_Atoms.currentDesktop
-                || notify->atom == m_Atoms.monitorWorkAreas))
-            QMetaObject::invokeMethod(m_Owner, [owner = m_Owner] { owner->Reread(); }, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+        }
+    }
+
     PublishedWorkAreas *m_Owner;
     Atoms m_Atoms;
+    // The window of the manager found by the last read, whose end means a new one.
+    xcb_window_t m_ManagerWindow = XCB_WINDOW_NONE;
 };
 
 #else
